The glyph cache can end up holding glyphs that do not belong in it. A character that FreeType fails to load or render is drawn as nothing for that run, which is fine, but the blank is stored with the other glyphs, so later runs leave the character out without trying again. Glyphs can also be stored under a font file stamp or text library stamp that no longer matches the one they came from, if either file is replaced before the store. Failed characters must stay out of the cache, and nothing should be stored once such a replacement shows. Drawing within a run stays as it is.

The cache written through WriteGlyphCache promises a later run that each glyph in it is what the font file named in the key gives when the library named in the renderer draws it. A run that trusts this does not open the face, so a wrong entry is not noticed. I see two ways in which GlyphFont breaks that promise, and both come from what it lets into set_ and when it writes set_ out.

The first is a failed glyph. When Load_Glyph or Render_Glyph returns an error, the private Render assigns Glyph{} to the entry of set_.glyphs, and its comment says that such a glyph is not remembered. That holds only if no other glyph is rendered. rendered_ is one flag for the whole set, and as soon as one character succeeds, the complete set_ is written, including the blank.

This is the usual case for a failure, not a rare combination. Whenever the face is opened for a missing glyph, GlyphFor renders every character of kCodeNumberCharacters and then the wanted one. One failure among them is therefore normally accompanied by successes that set rendered_.

Take a run that draws "12" while the character '7' fails to load, assuming that '7' is among kCodeNumberCharacters, as it surely is for a code number. Today glyphs['7'] becomes an engaged optional that holds an empty Glyph, '1' and '2' set rendered_, and the blank '7' is stored. A later run that draws "70" finds '7' present, takes its advance of 0 and its empty black, and shows only the "0". The face is not opened for '7', so a passing failure such as a shortage of memory lasts as long as the cache entry is accepted.

The second way concerns origin. A font built from remembered glyphs opens its face lazily, and at that moment GlyphFor overwrites set_.renderer with the result of Renderer(). Suppose the cache was read with a renderer stamped 100/5, and the library file is replaced by one stamped 200/6 before a missing character is wanted. Today the old glyphs and the new one are stored together under 200/6. RendererUnchanged compares that stamp with the file, finds them equal, and the next run accepts a mixture as if one library had made it.

The font file has the same problem on the key's side. LoadFace makes the key before it calls OpenSizedFace, and the lazy path can open the file much later still. If the file is replaced in between, glyphs of the new file are stored under the stamp of the old one. That is mostly harmless, because the next run makes a different key, but a stamp is only a time and a size, and putting the former file back with its old time would make the wrong glyphs valid again.

For the failures, I want set_ to hold only glyphs that were really rendered, which makes the existing comment true by construction. A std::bitset<256> named unrenderable_ records the characters that failed, so they are still tried only once per font object. GlyphFor returns a constant empty glyph, nothing_, for them. That glyph has the same zero advance and absent pixels as the Glyph{} of today, so the mask of a text does not change within the run.

The alternative is to leave the blanks in set_ and filter them out when writing. That needs a copy of the set, or a marker inside Glyph, which belongs to the cache's own header and its stored format. Treating a glyph with no pixels and no advance as a failure at that point would be wrong too, because a face may legitimately have such a glyph for some character codes. Recording the failure where it happens avoids the guess.

For the origin, I check at the moment of storing and not at the moment of opening. A new StoreGlyphs compares GlyphKey(path_, faceIndex_) with key_, and Renderer() with set_.renderer. Since key_ was made before the face was opened, an equal stamp at the time of storing covers the opening and the rendering in between. One check then serves both constructors. With the stamps above, Renderer() gives 200/6 while set_.renderer still says 100/5, so nothing is written.

This requires that the lazy path stops overwriting set_.renderer, because the remembered value is what the comparison needs. It also requires that the constructor over an opened face receives the path and the face index, where today it sets faceIndex_ to 0 and has no path at all. GlyphKey has to be defined above the class so that the member function can call it. Its text stays the same, so the keys of existing cache files remain valid.

When the check fails, I clear cachePath_, which already means "do not store" when it is empty. Without that, a file that is changed and then restored could let a later Render in the same process store glyphs of the changed file after all. I considered throwing away the remembered glyphs and rendering everything again, but Render reads glyphs through pointers after it has released mutex_, so replacing entries could pull them from under another thread. Declining to store is safe, and the next run compares the stamps for itself.

The cost is small. The two stamps are taken only when new glyphs were rendered and a cache path is set, which is when a file is about to be written anyway. A run that finds its glyphs in the cache does no extra work and still does not touch the library. A character that fails every time makes each run that wants it open the face again, which is the price of not remembering the failure.

Two limits remain. A cache that already contains a stored blank looks like any valid set, so it stays in use until the file or the library changes, or until someone deletes it. For a freshly opened face the renderer is stamped after the library is loaded, so a replacement between those two steps goes unnoticed; closing that would need a stamp taken inside the loading code, outside this class.

A test can pin the second case by reading a stored set, removing one digit, writing it back, loading the font, and replacing a copied font file before rendering that digit; the cache file must then be unchanged. The same steps without the replacement must put the digit back in the cache, because that is the ordinary path. The failure case needs a face with one glyph that FreeType rejects, and should check that the entry is absent from ReadGlyphCache while the other glyphs are present. It still has to be checked whether the test data has such a face.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -149,14 +150,29 @@
   return tab != std::string::npos && tab > 0 && FileStamp(renderer.substr(0, tab)) == renderer.substr(tab + 1);
 }
 
+// What the glyphs of face `faceIndex` of the file at `path` depend on besides
+// the text library: the file and the cell height; empty when the file is not
+// there.
+std::string GlyphKey(const std::string& path, int faceIndex) {
+  const std::string fontStamp = FileStamp(path);
+  if (fontStamp == "-") return {};
+  return path + '\t' + std::to_string(faceIndex) + '\t' + fontStamp + '\t' + std::to_string(kCodeNumberCellHeight);
+}
+
 // A font whose glyphs are rendered once each, by FreeType or taken from the
 // glyph cache. The face is opened only when a glyph is wanted that the cache
-// lacks; glyphs rendered then are stored in the cache for later runs.
+// lacks; glyphs rendered then are stored in the cache for later runs, unless
+// the font file or the text library has changed in the meantime. A character
+// that cannot be rendered is drawn as nothing and kept out of the cache, so
+// that a later run tries it again.
 class GlyphFont final : public CodeNumberFont {
  public:
-  // A font over an opened face, whose glyphs are stored under `key`.
-  GlyphFont(SizedFace face, std::string family, std::string cachePath, std::string key)
-      : faceIndex_(0),
+  // A font over the opened face `faceIndex` of the file at `path`, whose
+  // glyphs are stored under `key`; `key` was made before the face was opened.
+  GlyphFont(std::string path, int faceIndex, SizedFace face, std::string family, std::string cachePath,
+            std::string key)
+      : path_(std::move(path)),
+        faceIndex_(faceIndex),
         family_(std::move(family)),
         cachePath_(std::move(cachePath)),
         key_(std::move(key)),
@@ -210,10 +226,7 @@
         // Each glyph moves the pen by its own advance: the text is not kerned.
         pen += g.advance;
       }
-      if (rendered_) {
-        WriteGlyphCache(cachePath_, key_, set_);
-        rendered_ = false;
-      }
+      if (rendered_) StoreGlyphs();
     }
     mask.advance = static_cast<std::int32_t>(pen);
     if (placed.empty()) return mask;
@@ -237,64 +250,75 @@
   }
 
  private:
+  // Stores the glyphs rendered so far, provided that the font file is still
+  // the one key_ stamps and the text library still the one the set names.
+  // Both were noted before the new glyphs were rendered, so a change since
+  // then shows here. After a change the set may mix glyphs of two origins,
+  // and nothing is stored any more: the next run checks both for itself.
+  // Called with mutex_ held.
+  void StoreGlyphs() const {
+    rendered_ = false;
+    if (cachePath_.empty()) return;
+    if (GlyphKey(path_, faceIndex_) != key_ || Renderer() != set_.renderer) {
+      cachePath_.clear();
+      return;
+    }
+    WriteGlyphCache(cachePath_, key_, set_);
+  }
+
   // The glyph of a character: remembered, else rendered now (with the rest
-  // of the code number's characters when the face is opened for it). The
-  // text is narrow; each byte is taken as its own character code. Called
-  // with mutex_ held.
+  // of the code number's characters when the face is opened for it), else
+  // nothing_. The text is narrow; each byte is taken as its own character
+  // code. Called with mutex_ held.
   const Glyph& GlyphFor(unsigned char c) const {
-    std::optional<Glyph>& cached = set_.glyphs[c];
-    if (!cached) {
+    const std::optional<Glyph>& cached = set_.glyphs[c];
+    if (!cached && !unrenderable_[c]) {
       if (!faceOpened_) {
         faceOpened_ = true;
-        if (std::optional<SizedFace> opened = OpenSizedFace(path_, faceIndex_)) {
-          face_ = std::move(opened->face);
-          set_.renderer = Renderer();
-        }
+        // The set keeps the renderer it was remembered with, for StoreGlyphs
+        // to compare with the library loaded now.
+        if (std::optional<SizedFace> opened = OpenSizedFace(path_, faceIndex_)) face_ = std::move(opened->face);
       }
       for (const char d : kCodeNumberCharacters) Render(static_cast<unsigned char>(d));
       Render(c);
     }
+    if (!cached) return nothing_;
     return *cached;
   }
 
+  // Renders a character into the set, or notes that it cannot be rendered;
+  // does nothing when either was done before. Called with mutex_ held.
   void Render(unsigned char c) const {
-    std::optional<Glyph>& cached = set_.glyphs[c];
-    if (cached) return;
+    if (set_.glyphs[c] || unrenderable_[c]) return;
     FT_Face face = face_.face.get();
     if (face != nullptr) {
       const FreeTypeLibrary& freetype = *FreeTypeLibrary::Get();
       const FT_UInt index = freetype.Get_Char_Index(face, c);
       if (freetype.Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
           freetype.Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-        cached = GlyphOf(face->glyph);
+        set_.glyphs[c] = GlyphOf(face->glyph);
         rendered_ = true;
         return;
       }
     }
-    // A glyph that cannot be rendered is drawn as nothing, and not remembered.
-    cached = Glyph{};
+    // Kept out of the set, which is stored whole: a blank there would pass
+    // for the character's real glyph in later runs.
+    unrenderable_.set(c);
   }
 
   std::string path_;
   int faceIndex_;
   std::string family_;
-  std::string cachePath_;
+  mutable std::string cachePath_;  // empty when the glyphs are not to be stored
   std::string key_;
   mutable OpenedFace face_;
   mutable bool faceOpened_ = false;
-  mutable GlyphSet set_;
+  mutable GlyphSet set_;                   // remembered and rendered glyphs, no failed ones
+  mutable std::bitset<256> unrenderable_;  // characters that failed to render, by code
+  const Glyph nothing_{};                  // drawn for those characters
   mutable bool rendered_ = false;  // glyphs not yet stored in the cache
   mutable std::mutex mutex_;
 };
-
-// What the glyphs of face `faceIndex` of the file at `path` depend on besides
-// the text library: the file and the cell height; empty when the file is not
-// there.
-std::string GlyphKey(const std::string& path, int faceIndex) {
-  const std::string fontStamp = FileStamp(path);
-  if (fontStamp == "-") return {};
-  return path + '\t' + std::to_string(faceIndex) + '\t' + fontStamp + '\t' + std::to_string(kCodeNumberCellHeight);
-}
 
 std::unique_ptr<CodeNumberFont> LoadFace(const std::string& path, int faceIndex, std::string family,
                                          const std::string& cachePath) {
@@ -308,8 +332,8 @@
   std::optional<SizedFace> opened = OpenSizedFace(path, faceIndex);
   if (!opened) return std::make_unique<NoFont>();
   if (family.empty() && opened->face.face->family_name != nullptr) family = opened->face.face->family_name;
-  return std::make_unique<GlyphFont>(std::move(*opened), std::move(family), key.empty() ? std::string() : cachePath,
-                                     key);
+  return std::make_unique<GlyphFont>(path, faceIndex, std::move(*opened), std::move(family),
+                                     key.empty() ? std::string() : cachePath, key);
 }
 
 std::unique_ptr<CodeNumberFont> LoadMatchedFont(std::optional<MatchedFont> match, const std::string& cachePath) {
